On an X11 desktop where no window manager is running, activating a window does nothing. The activation message goes to the root window, where nobody handles it, and the direct way of giving the window the input focus is not taken in practice. We want the window to receive the input focus directly whenever no live window manager announces support for `_NET_ACTIVE_WINDOW`, including when a manager has exited and left its properties behind. The message should still be sent as today, and a refused focus request should not surface as an X error in Qt. This matters for handing focus back after our own windows close.

`activate` sends its client message to the root window and then calls `xcb_set_input_focus` only if `active` equals `XCB_ATOM_NONE`. The header promises that, without a window manager, the window gets the input focus directly, so this branch is meant to be that fallback. The condition, however, asks whether the atom exists, which says nothing about whether anyone is listening for the message.

The `atom` helper makes the condition weaker still. It passes 0 as the `only_if_exists` argument of `xcb_intern_atom`, so the server creates a missing atom instead of answering `XCB_ATOM_NONE`. The helper therefore returns `XCB_ATOM_NONE` only when the request itself fails, for example on a broken connection, and in that case setting the focus would not work either. Passing 1 instead would not repair this. Atoms outlive the client that interned them, and Qt probably interns `_NET_ACTIVE_WINDOW` itself at startup, so the name would exist on a bare server too.

What I need is evidence of a running manager that handles this message, and EWMH defines it. A manager puts `_NET_SUPPORTING_WM_CHECK` on the root, naming a window of its own, and that window carries the same property pointing to itself. The root also holds `_NET_SUPPORTED`, a list of the atoms that the manager understands. I check both. The list alone is not enough, because properties on the root can survive a manager that crashed, whereas its own window disappears with its connection.

Reading the check window twice is the same operation that `current` already performs on the root: fetch one 32-bit unit of type `XCB_ATOM_WINDOW`, verify the format and length, and copy the ID out. I move that into `windowProperty`, which takes the window to read from and returns `XCB_WINDOW_NONE` when there is no usable value. `current` keeps its own test for `XCB_WINDOW_NONE` after the read, so it still turns both a missing property and a stored zero into `std::nullopt`. `managerSupports` then combines the two check reads with a search through the supported list.

Take a server without a manager, where the atom for `_NET_ACTIVE_WINDOW` happens to be 312 and the target window is 0x400007. At present 312 is not `XCB_ATOM_NONE`, so only the message goes out and the focus stays where it is. With the new condition, `windowProperty` finds no check window on the root and returns 0, `managerSupports` returns false, and 0x400007 is given the focus. Now take a running manager whose check window is 0x600003, which points to itself, and whose list contains 312. `managerSupports` returns true, and only the message is sent, exactly as now.

The stale case falls out of the second read. If the root still names 0x600003 but that window is gone, the property request fails with an error. The reply is then null and `windowProperty` returns 0, which differs from 0x600003. If the ID has since been reused by an unrelated window, that window will almost certainly lack the property, and the result is the same. A live manager that does not list the atom also leads to the direct focus, which is right because it has not promised to act on the message.

I keep sending the message unconditionally instead of choosing between the two paths. A small manager may handle the message without announcing it, and such a setup must not lose what it gets today. In that case the direct focus request names the same window as the message, so the two do not pull in different directions. The focus is set with the arguments used now, and I do not raise the window as well, since the header promises only the focus for this case.

Making the branch reachable has one consequence. The server refuses `xcb_set_input_focus` for a window that is unmapped or already destroyed, and the callers pass windows they remembered earlier, such as `previousWindow_` and `cameFrom_`. An unchecked request would put that error into the event queue that Qt reads. I therefore use the checked variant and discard its outcome with `xcb_discard_reply`, which does not block. Asking beforehand whether the window is viewable would still leave a gap in which it could vanish. The flush remains necessary: the property reads push out the message, but the focus request comes after them and nothing waits for it.

A test should run on a server without a manager, map two windows, call `activate` on one and wait until `xcb_get_input_focus` reports it. `current` is no help there, because nobody maintains the property it reads. A second case should leave a check property on the root that names a destroyed window and expect the same focus. A third should activate a destroyed window and verify that no X error reaches the event queue. With a conforming manager, the existing expectations on `current` should still hold.

@@ -1,8 +1,9 @@
 /*
  * Reads and sets the desktop's active window through the xcb connection that Qt already holds.
  * Both operations look up the connection and the atom afresh, so no state is kept between them.
- * Reading waits for the server's answer, while activating sends a message and does not learn
- * whether it was obeyed.
+ * Reading waits for the server's answer. Activating sends a message and, when no running window
+ * manager announces support for it, also sets the input focus; it does not learn whether either
+ * took effect.
  */
 #include "linux/qt_dialogs/x11_active_window.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -40,6 +42,37 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// The window ID held by a property of `owner`, or XCB_WINDOW_NONE when there is none to read.
+xcb_window_t windowProperty(xcb_connection_t* connection, xcb_window_t owner, xcb_atom_t name) {
+    // The length of 1 counts 32-bit units, so one window ID is fetched. A missing property, or one
+    // of another type, comes back without format 32 or a value and fails the test below.
+    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, owner, name, XCB_ATOM_WINDOW, 0, 1), nullptr));
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
+        return XCB_WINDOW_NONE;
+    xcb_window_t window = XCB_WINDOW_NONE;
+    std::memcpy(&window, xcb_get_property_value(reply.get()), sizeof window);
+    return window;
+}
+
+// Whether a running window manager lists the atom in _NET_SUPPORTED. The list can outlive the
+// manager, so the manager's check window must still exist and point to itself.
+bool managerSupports(xcb_connection_t* connection, xcb_atom_t feature) {
+    const xcb_window_t root = rootOf(connection);
+    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t manager = windowProperty(connection, root, check);
+    if (manager == XCB_WINDOW_NONE || windowProperty(connection, manager, check) != manager)
+        return false;
+    const xcb_atom_t supported = atom(connection, "_NET_SUPPORTED");
+    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, 4096),
+        nullptr));
+    if (!reply || reply->format != 32) return false;
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    const auto* last = first + reply->value_len;
+    return std::find(first, last, feature) != last;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> X11ActiveWindow::current() {
@@ -47,14 +80,7 @@
     if (!x) return std::nullopt;
     const xcb_atom_t active = atom(x, "_NET_ACTIVE_WINDOW");
     if (active == XCB_ATOM_NONE) return std::nullopt;
-    // The length of 1 counts 32-bit units, so one window ID is fetched. A missing property, or one
-    // of another type, comes back without format 32 or a value and fails the test below.
-    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        x, xcb_get_property(x, 0, rootOf(x), active, XCB_ATOM_WINDOW, 0, 1), nullptr));
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
-        return std::nullopt;
-    std::uint32_t window = 0;
-    std::memcpy(&window, xcb_get_property_value(reply.get()), sizeof window);
+    const xcb_window_t window = windowProperty(x, rootOf(x), active);
     if (window == XCB_WINDOW_NONE) return std::nullopt;
     return window;
 }
@@ -75,10 +101,14 @@
     xcb_send_event(x, 0, rootOf(x),
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
-    if (active == XCB_ATOM_NONE) {
-        xcb_set_input_focus(x, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
+    if (!managerSupports(x, active)) {
+        // The server refuses the focus for a hidden or destroyed window. That error is discarded
+        // so that it does not turn up in Qt's event queue.
+        const xcb_void_cookie_t focus = xcb_set_input_focus_checked(
+            x, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
+        xcb_discard_reply(x, focus.sequence);
     }
-    // No reply is awaited here, so without the flush the request could stay in the client's
+    // No reply to the last request is awaited, so without the flush it could stay in the client's
     // buffer.
     xcb_flush(x);
 }
